Resetting a transmitter model can destroy its settings. If no default image is known for the product code and parameter version it was built with, reset replaces everything stored with nothing. Reset also ignores a product code or parameter version that the model took on later.

Reset should use the defaults for the model's current product code and parameter version, and defaultImage() should return them afterwards. If no fitting defaults exist, the settings must stay as they are, with a log entry. An upgrade must likewise be refused, and logged, when the target uses the other layout than the model's bytes.

resetToDefaults is one line today: it passes m_defaultImage to resetSectionZeroTo. That is right only if m_defaultImage really holds defaults, and the code that fills it does not guarantee this. defaultImageFor returns an empty QByteArray for every parameter version that the transmitters were not released with, and the constructor stores that result without distinguishing it from a real image.

For a new model an empty image is reasonable, because there is nothing to start from and nothing to lose. For a reset it is harmful. By then the model may hold settings from a file or a device, and replacing them with an empty image is deletion, not a return to defaults. Later edits probably fail as well, since field access is checked against the length of the image and an empty image contains no field.

The second weakness is when the image is chosen. The constructor picks it from its productCode and parameterVersion arguments, and resetToDefaults never looks at the info again. The info is mutable, though: its setters are public, and loading a document into an existing model probably replaces both numbers. After that, m_defaultImage describes the variant the model was built as, which may not be the variant it is now.

A concrete case is a model built for a short-layout product with parameter version 2. The present condition accepts only 0 or 1 there, so m_defaultImage is empty. Suppose the model then receives 300 bytes of settings and the user resets it. Under the present lines section 0 goes from 300 bytes to none. Under the new lines defaultImageFor still gives an empty result, but resetToDefaults logs that and returns, so the 300 bytes stay.

If the same model, built for version 2, has an info that now says version 0, the present reset still uses the empty image from construction and erases the settings, although the short layout has a default image for version 0. With the new lines the reset asks for the image of version 0, gets the short default image and applies it. The opposite case is covered too: a model built for version 0 whose info now says version 2 no longer receives the defaults of a version it does not have.

The layout needs separate care, because it does not follow the info. The member initialisers choose m_schema and m_longLayout from the constructor's product code, and the fields are located in that schema. If the info later names a product of the other layout, that product's default image would put bytes at offsets this model reads as different fields. So defaultImageFor takes the model's m_longLayout beside the info and returns an empty result when the two disagree. The reset then treats it like any other variant without defaults.

createUpgradedCopy has the same blind spot. Its comment says that only a variant with the same layout can take the model's bytes unchanged, but the code only checks whether upgradeTargets(info()) offers the target. That list depends on the info alone. A model built with the long layout, whose info now names the short-layout transmitter at version 0, is offered version 1, and its long-layout bytes are passed on to a copy that reads them in the short layout. Whether loading would reject them by size would have to be checked, and I don't want the rule to depend on that.

I therefore compare usesLongLayout(target.productCode) with m_longLayout once the target is known to be offered, and return nullptr on a mismatch. That is already the function's answer for a target it cannot serve, so callers have no new outcome to handle. Targets that are not offered are still refused first and without a log entry. The mismatch does get one, because a variant that was offered and then refused would otherwise be puzzling.

One alternative is to refresh m_defaultImage whenever the info changes, through the infoChanged signal. I decide against it. The signal also fires for a new name or picture, so the image would be fetched again for edits that have nothing to do with it, and while a file loads the product code and the version may change one after the other. Looking at the info at the moment of the reset needs no such bookkeeping. Because defaultImage() is public, resetToDefaults stores the image it applied in m_defaultImage, so the accessor and the bytes agree after a reset.

Another option for a variant without defaults is to fill the section with zeros at its current length. The fields would stay reachable, but zeros are not this transmitter's defaults, and the user's settings would still be gone. Falling back to the image from construction is no better, since that image may itself be empty or belong to another version. Keeping the settings is the only choice that loses nothing.

The constructor keeps its behaviour. It calls the same defaultImageFor, now with info() and m_longLayout, and still passes the result to resetSectionZeroTo directly, so a variant without defaults still begins with empty bytes. This requires the info to carry both numbers by that point, so I have to confirm that they are set further up in the constructor. Since m_longLayout comes from the same product code, the layouts cannot disagree during construction.

The rule for which versions have defaults does not change either: kLongLayoutDefaultsVersion for the long layout, 0 and 1 for the short one. A product code other than kLongLayoutProductCode still counts as short layout, as it does in the present defaultImageFor. The comparison with kLongLayoutProductCode now lives in usesLongLayout, so the schema choice, the defaults and the upgrade check cannot drift apart.

One effect is noticeable to callers. Where no defaults fit, a reset no longer goes through resetSectionZeroTo, so the allSettingsChanged signal that follows it is not emitted. That is correct, since nothing changed, and a listener that saves or patches on that signal has nothing to do. The log entry names the product code in hexadecimal and the parameter version, so the reason can be looked up.

A test should build a short-layout model with version 2, put bytes into section 0, reset it, and expect the same bytes and no allSettingsChanged. A second should set the version of that model to 0, reset it, and expect both the section and defaultImage() to equal the short default image. A third should build a long-layout model, give its info the short product code and version 0, and expect createUpgradedCopy to return null for the offered version 1, while an ordinary version 0 model still gets its copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,21 +20,38 @@
 const QString kShortLayout = QStringLiteral("transmitter-older");
 const QString kLongLayout = QStringLiteral("transmitter-newer");
 
+bool usesLongLayout(int productCode)
+{
+    return productCode == TransmitterModel::kLongLayoutProductCode;
+}
+
 const QString &layoutNameFor(int productCode)
 {
-    return productCode == TransmitterModel::kLongLayoutProductCode ? kLongLayout : kShortLayout;
+    return usesLongLayout(productCode) ? kLongLayout : kShortLayout;
 }
 
-// Only the variants the transmitters were released with have defaults; any other parameter
-// version starts with empty bytes.
-QByteArray defaultImageFor(int productCode, int parameterVersion)
+// The default image of the variant that `info` names, for a model whose fields are located in
+// the long layout (`longLayout`) or in the short one. The info of a model can change after it
+// was built, its layout cannot, and the defaults of the other layout would put their bytes
+// into the wrong fields.
+// Only the variants the transmitters were released with have defaults; the result is empty for
+// any other parameter version and for a product of the other layout.
+QByteArray defaultImageFor(const ModelInfo &info, bool longLayout)
 {
-    if (productCode == TransmitterModel::kLongLayoutProductCode)
-        return parameterVersion == TransmitterModel::kLongLayoutDefaultsVersion
-                   ? builtinDefaultImage(kLongLayout)
-                   : QByteArray();
-    return parameterVersion == 0 || parameterVersion == 1 ? builtinDefaultImage(kShortLayout)
-                                                          : QByteArray();
+    if (usesLongLayout(info.productCode()) != longLayout)
+        return {};
+    const int version = info.parameterVersion();
+    const bool hasDefaults = longLayout ? version == TransmitterModel::kLongLayoutDefaultsVersion
+                                        : version == 0 || version == 1;
+    return hasDefaults ? builtinDefaultImage(layoutNameFor(info.productCode())) : QByteArray();
+}
+
+// "product 0xef, parameter version 2", for the log.
+QString variantText(int productCode, int parameterVersion)
+{
+    return QStringLiteral("product 0x%1, parameter version %2")
+        .arg(productCode, 0, 16)
+        .arg(parameterVersion);
 }
 
 // Support asks for the offsets of the long layout when a newer transmitter's model looks
@@ -55,7 +73,7 @@
 TransmitterModel::TransmitterModel(int productCode, int parameterVersion, QObject *parent)
     : DeviceModel(*builtinSchema(layoutNameFor(productCode)), parent)
     , m_schema(builtinSchema(layoutNameFor(productCode)))
-    , m_longLayout(productCode == kLongLayoutProductCode)
+    , m_longLayout(usesLongLayout(productCode))
 {
     logLongLayoutOnce();
     m_cp = FieldLocation{0, m_schema}.locate(QStringLiteral("model")).locate(QStringLiteral("cp"));
@@ -66,7 +84,8 @@
         emit aircraftTypeChanged(aircraftType());
     });
 
-    m_defaultImage = defaultImageFor(productCode, parameterVersion);
+    // A variant without defaults starts with empty bytes: there are no settings to lose yet.
+    m_defaultImage = defaultImageFor(info(), m_longLayout);
     resetSectionZeroTo(m_defaultImage);
     memory().setDeviceData(0, memory().modelData(0));
 
@@ -104,7 +123,7 @@
 
 std::shared_ptr<Model> TransmitterModel::createUpgradedCopy(const ModelDevice &target) const
 {
-    // Only a variant with the same layout can take this model's bytes unchanged.
+    // The info alone decides which variants are offered.
     const QList<ModelDevice> targets = upgradeTargets(info());
     const bool offered =
         std::any_of(targets.begin(), targets.end(), [&](const ModelDevice &device) {
@@ -113,6 +132,13 @@
         });
     if (!offered)
         return nullptr;
+    // Only a variant with the same layout can take this model's bytes unchanged. The info may
+    // have changed since the model was built, so the offer does not settle that.
+    if (usesLongLayout(target.productCode) != m_longLayout) {
+        log(kLogCategory, QStringLiteral("settings use the other layout, no upgrade to ") +
+                              variantText(target.productCode, target.parameterVersion));
+        return nullptr;
+    }
     std::shared_ptr<Model> copy =
         getModelClassInfoStatic()->create(target.productCode, target.parameterVersion);
     auto *deviceModel = qobject_cast<DeviceModel *>(copy.get());
@@ -124,6 +150,16 @@
 
 void TransmitterModel::resetToDefaults()
 {
+    // The variant the model has now counts, not the one it was built as.
+    QByteArray image = defaultImageFor(info(), m_longLayout);
+    if (image.isEmpty()) {
+        // Resetting to an empty image would erase the settings instead of restoring defaults.
+        log(kLogCategory,
+            QStringLiteral("settings kept, no defaults for ") +
+                variantText(info().productCode(), info().parameterVersion()));
+        return;
+    }
+    m_defaultImage = std::move(image);
     resetSectionZeroTo(m_defaultImage);
 }
 
